Exporting the database only shows a busy cursor until the last file is written. With a large recipe collection the user cannot tell how far the export is, or which file it is working on, and cannot stop it. Show the progress box during the export, with the current file name and a position that advances through the exported items, and let Abbruch stop it. Files already written stay, and the file in progress is left as it was. The closing message says that the export was cancelled, and the export reports failure. An export nobody cancels keeps its files and closing messages.

ExportDatabase does all its writing inside one block that holds a TBusyCursor. It walks the kinds, writes one file for each, and shows a prompt once the block has ended. Between the start and that prompt the user sees an hourglass and nothing else. The header describes backup, restore and export together and says that each steps the progress box, so the export is the one that falls short of its own description.

The cause is not just a missing box. The time for a CSV file goes into csvLines, which calls ToText for every item of a list and returns only when the list is finished. The recipe header speaks of large collections with tens of thousands of recipes. A box that advanced once per file would therefore stand still through most of such an export, and Abbruch would have no effect until the recipe file was complete. The step has to sit inside the loop over the items.

The means are already there. TProgressScope opens the box and closes it on every way out, and TProgressBox offers SetText, SetPosition, ProcessMessages and Cancelled. I put these calls behind a small local class, TExportProgress, which owns the scope and the number of steps done. Otherwise the item loop and the file loop would each have to repeat the same lookup and the same polling.

Updating the box after every recipe would be wasteful, because ProcessMessages runs the window messages each time, which probably costs more than building one line. StepItem therefore counts every item but refreshes the box only when the count is a multiple of 64. StartFile always refreshes, so the file name changes at once and a small export still polls for Abbruch between files.

For the maximum I count one step per file plus one per list item. The extra step per file gives the two document kinds a share, and it keeps the maximum above zero when a list is empty. StartFile takes the number of steps that belong to the files before it, instead of relying on the steps actually made. A file that is kept, or that fails before any line is built, therefore does not leave the bar behind for the rest of the run.

Take a database with 100 recipes and 50 foods, exported as RecipeDatabase and FoodTable. Today both files are written under the busy cursor and no position exists. With the new code the maximum is 101 plus 51, which is 152. The box shows position 0 with Rezepte.csv, then 64 within the recipes, then 101 with Lebensmittel.csv, then 128 within the foods. If nobody cancels, the same success text follows as now.

Now suppose Cancelled becomes true in that export once the position reaches 60. The refresh at 64 sees it, csvLines returns false, and writeExportFile returns before it calls BinaryWriter::saveFile, so neither file is touched. If it becomes true at 100 instead, the next refresh is the one at 101, where Lebensmittel.csv is about to start. Rezepte.csv is then complete on disk and Lebensmittel.csv stays as it was. ExportDatabase returns false in both cases.

A bool is no longer enough for writeExportFile, since a cancelled file is neither written nor failed. Reporting it as failed would list it among the files that could not be written, which is untrue. A three-valued TExportResult keeps the cases apart. A tips export without any tips creates no file and counts as written today, and I keep that, because changing it would alter the closing message of exports that nobody cancelled.

The two document kinds cannot be interrupted while they are built, as their builders take only a document. Abbruch then takes effect at the next StartFile. I accept that, because passing a cancel check into the builders would mean changing the slots they are registered in. Likewise, a click after the last refresh of the last file changes nothing: that file is written and the export ends as complete, which is what has really happened.

Deleting the files already written on cancellation would be the other possible meaning of Abbruch. I decide against it, because with overwrite set those files have replaced older ones and deleting them would not bring the old contents back. The closing text therefore says that files already written are kept. It is phrased generally and does not list names, so it also holds when the cancellation comes before the first file.

The prompts need a fixed precedence. A failed file still makes the result an error with the existing texts, and the cancellation is added as a last line. Without a failed file, a cancelled export gives a warning, followed by the kept files on a second line if there are any. That branch has to come before the existing warning for kept files, because that one returns true and may claim that the remaining data was exported.

The busy cursor goes away together with its include. An hourglass over a box whose button is meant to be clicked sends the wrong signal, and BackupDataFiles manages with the progress scope alone. The new scope sits in the same block as the cursor did, so the box is closed before any prompt appears.

Two details need care. A document builder, or the hidden tips window that is loaded for the export, might open and close a progress box itself, and the service has only one at a time. TExportProgress therefore asks PromptService for the box on each use and carries on without it when there is none. Also, ProcessMessages can throw std::bad_alloc. The scope closes the box in that case, and the exception probably ends in the handling that surrounds the menu commands, which is still worth checking.

Tests can use the scripted prompt service, whose CancelProgressAt sets the position at which Cancelled turns true. With a few recipes and foods, cancelling at the recipe count plus one should leave a complete Rezepte.csv, an untouched Lebensmittel.csv, a false result and the cancellation warning. A list of more than 64 items should pin down cancelling within a file, with an existing target keeping its bytes. An export without cancellation should still produce the same bytes, the same closing message and a progress record before it.

@@ -27,7 +27,6 @@
 #include "platform/BinaryWriter.h"
 #include "platform/Cp1252.h"
 #include "platform/RtfWriter.h"
-#include "store/BusyCursor.h"
 #include "store/Data.h"
 #include "store/ZipArchive.h"
 #include "util/FileKinds.h"
@@ -106,38 +105,77 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Gives the header line first, then one ToText line per item in list order. A kind with no case
-// gives an empty list, and a database without a person list (Persons() null) still gives the
-// persons header alone.
-QStringList csvLines(TData &data, std::uint16_t kind, QChar separator)
-{
-    QStringList lines;
-    const auto addAll = [&lines, separator](const auto &list) {
-        for (int i = 0; i < list.Count(); ++i)
+// What became of one export file; a failed or cancelled one is left as it was.
+enum class TExportResult : std::uint8_t { Written, Failed, Cancelled };
+
+// The export's progress box, which counts one step per file and one per list item.
+class TExportProgress {
+public:
+    explicit TExportProgress(int steps) : m_scope(QStringLiteral("Daten exportieren"), steps) {}
+
+    // Shows the file worked on next and the steps of the files before it; false once the user
+    // cancelled.
+    bool StartFile(const QString &name, int stepsBefore)
+    {
+        m_done = stepsBefore;
+        if (TProgressBox *box = PromptService().Progress())
+            box->SetText(name);
+        return show();
+    }
+    // One list item is done; false once the user cancelled.
+    bool StepItem() { return ++m_done % ItemsPerShow != 0 || show(); }
+
+private:
+    // Running the window messages after every single line would slow down a large export.
+    static constexpr int ItemsPerShow = 64;
+
+    bool show()
+    {
+        // Looked up each time: the work on a document may have closed the box, and the export
+        // then goes on without it.
+        TProgressBox *box = PromptService().Progress();
+        if (!box)
+            return true;
+        box->SetPosition(m_done);
+        box->ProcessMessages();
+        return !box->Cancelled();
+    }
+
+    const TProgressScope m_scope;
+    int m_done = 0;
+};
+
+// Adds the header line first, then one ToText line per item in list order; false when the user
+// cancelled meanwhile. A kind with no case adds nothing, and a database without a person list
+// (Persons() null) still gives the persons header alone.
+bool csvLines(TData &data, std::uint16_t kind, QChar separator, TExportProgress &progress, QStringList &lines)
+{
+    const auto addAll = [&lines, &progress, separator](const auto &list) {
+        for (int i = 0; i < list.Count(); ++i) {
             lines << list.Items(i)->ToText(separator);
+            if (!progress.StepItem())
+                return false;
+        }
+        return true;
     };
     switch (kind) {
     case std::uint16_t(TFileKind::RecipeDatabase):
         lines << data.Recipes().HeaderText(separator);
-        addAll(data.Recipes());
-        break;
+        return addAll(data.Recipes());
     case std::uint16_t(TFileKind::FoodTable):
         lines << TFoodList::HeaderText(separator);
-        addAll(data.Foods());
-        break;
+        return addAll(data.Foods());
     case ExportPersonsKind:
         lines << TPersonList::HeaderText(separator);
         if (const TPersonList *persons = data.Recipes().Persons())
-            addAll(*persons);
-        break;
+            return addAll(*persons);
+        return true;
     case ExportDealersKind:
         lines << TDealerList::HeaderText(separator);
-        addAll(data.Dealers());
-        break;
+        return addAll(data.Dealers());
     default:
-        break;
-    }
-    return lines;
+        return true;
+    }
 }
 
 // The name each export kind writes inside the export folder; the empty name for any other kind
@@ -152,6 +190,22 @@
     case std::uint16_t(TFileKind::ScaleUnits): return QStringLiteral("Masseinheiten.rtf");
     case std::uint16_t(TFileKind::Tips): return QStringLiteral("TippsUndTricks.rtf");
     default: return {};
+    }
+}
+
+// The progress steps of one export file: the file itself and, for a CSV kind, each item of its
+// list; none for a kind that is not exported.
+int exportSteps(TData &data, std::uint16_t kind)
+{
+    switch (kind) {
+    case std::uint16_t(TFileKind::RecipeDatabase): return 1 + int(data.Recipes().Count());
+    case std::uint16_t(TFileKind::FoodTable): return 1 + int(data.Foods().Count());
+    case ExportPersonsKind: {
+        const TPersonList *persons = data.Recipes().Persons();
+        return 1 + (persons ? int(persons->Count()) : 0);
+    }
+    case ExportDealersKind: return 1 + int(data.Dealers().Count());
+    default: return exportFileName(kind).isEmpty() ? 0 : 1;
     }
 }
 
@@ -179,29 +233,33 @@
     return true;
 }
 
-// Writes one export file; false with nothing changed when it cannot be written.
-bool writeExportFile(TData &data, std::uint16_t kind, const QString &path, QChar separator)
-{
+// Writes one export file; nothing is changed when it cannot be written or the user cancels.
+TExportResult writeExportFile(TData &data, std::uint16_t kind, const QString &path, QChar separator,
+                              TExportProgress &progress)
+{
+    const auto resultOf = [](bool saved) { return saved ? TExportResult::Written : TExportResult::Failed; };
     // An existing file that cannot be written counts as failed before any document is built, so
     // that file stays as it was.
     if (QFileInfo::exists(path) && !QFileInfo(path).isWritable())
-        return false;
+        return TExportResult::Failed;
     if (kind == std::uint16_t(TFileKind::ScaleUnits) || kind == std::uint16_t(TFileKind::Tips)) {
         QTextDocument document;
         if (kind == std::uint16_t(TFileKind::ScaleUnits)) {
             if (!DocumentSlots().BuildUnitTableDocument)
-                return false;
+                return TExportResult::Failed;
             DocumentSlots().BuildUnitTableDocument(document);
         } else if (!buildTipsDocument(data, document)) {
-            // Returning true makes ExportDatabase count the tips kind as written although no file
-            // is created.
-            return true; // no tips to export
+            // ExportDatabase counts the tips kind as written although no file is created.
+            return TExportResult::Written; // no tips to export
         }
-        return RtfWriter::saveFile(path, document);
+        return resultOf(RtfWriter::saveFile(path, document));
     }
     // The CSV kinds are joined with CRLF and encoded with Cp1252::encode before writing; the two
     // document kinds above go through RtfWriter instead.
-    return BinaryWriter::saveFile(path, Cp1252::encode(joinLines(csvLines(data, kind, separator))));
+    QStringList lines;
+    if (!csvLines(data, kind, separator, progress, lines))
+        return TExportResult::Cancelled;
+    return resultOf(BinaryWriter::saveFile(path, Cp1252::encode(joinLines(lines))));
 }
 
 } // namespace
@@ -327,19 +385,35 @@
     QStringList failed;
     QStringList kept;
     int written = 0;
+    bool cancelled = false;
     {
-        // The busy cursor is scoped to the writing loop, so it is gone before any prompt is shown.
-        const TBusyCursor busy;
+        int steps = 0;
+        for (const std::uint16_t kind : kinds)
+            steps += exportSteps(data, kind);
+        // The progress box is scoped to the writing loop, so it is gone before any prompt is shown.
+        TExportProgress progress(steps);
+        int stepsBefore = 0;
         for (const std::uint16_t kind : kinds) {
             const QString name = exportFileName(kind);
             if (name.isEmpty())
                 continue;
+            const int start = stepsBefore;
+            stepsBefore += exportSteps(data, kind);
             const QString path = QDir(folder).filePath(name);
             // Without overwrite an existing file is kept and listed, not counted as failed; each
             // list keeps the order of kinds.
-            if (!overwrite && QFileInfo::exists(path))
+            if (!overwrite && QFileInfo::exists(path)) {
                 kept.append(QDir::toNativeSeparators(path));
-            else if (writeExportFile(data, kind, path, separator))
+                continue;
+            }
+            const TExportResult result = progress.StartFile(name, start)
+                                             ? writeExportFile(data, kind, path, separator, progress)
+                                             : TExportResult::Cancelled;
+            if (result == TExportResult::Cancelled) {
+                cancelled = true;
+                break;
+            }
+            if (result == TExportResult::Written)
                 ++written;
             else
                 failed.append(QDir::toNativeSeparators(path));
@@ -349,13 +423,22 @@
         kept.isEmpty() ? QString()
                        : QStringLiteral("Diese Dateien existieren bereits und wurden nicht überschrieben: %1")
                              .arg(kept.join(QStringLiteral(", ")));
-    // Any failed file makes the result an error, and that error also names the kept files.
+    const QString cancelledText =
+        QStringLiteral("Der Export wurde abgebrochen. Bereits geschriebene Dateien bleiben erhalten.");
+    // Any failed file makes the result an error, and that error also names the kept files and
+    // tells of a cancelled export.
     if (!failed.isEmpty()) {
         QStringList reasons{QStringLiteral("Diese Dateien konnten nicht geschrieben werden: %1")
                                 .arg(failed.join(QStringLiteral(", ")))};
         if (!keptText.isEmpty())
             reasons.append(keptText);
+        if (cancelled)
+            reasons.append(cancelledText);
         prompts.ShowError(withReason(message, reasons.join(QLatin1Char('\n'))));
+        return false;
+    }
+    if (cancelled) {
+        prompts.ShowWarning(withReason(cancelledText, keptText));
         return false;
     }
     // Kept files alone give a warning and still a true result; for example, with kinds
